When a staged change throws or writes nothing, Stage can leave the shared transaction open with nothing in it, still holding the write lock, and a later commit handles it as if changes were waiting. A change that throws also skips the age check, so earlier changes wait longer than intended. An empty transaction should end promptly, and failing changes should not delay the commit of earlier ones.

Stage makes its decision to commit in its last statement: if open_ is set and the transaction is at least kCommitAfter old, it calls Commit. The catch block never reaches that statement, because it calls Undo and rethrows. A steady run of failing changes therefore leaves earlier, acknowledged changes uncommitted however old the transaction grows, although the comment on the age check says that a steady stream cannot put the commit off. The second gap is a transaction with no staged changes. If the first work throws, or writes nothing while the transaction is still young, the transaction stays open and holds the write lock for no purpose.

Commit does not distinguish that empty case either. It returns early only when open_ is false, and otherwise goes on to work out a mark from nextSequence_. With changes 5 to 7 staged, nextSequence_ is 8 and the mark becomes 7, which is right. If those changes are already committed and the next work throws, nextSequence_ is still 8, so Commit prepares the same mark, 7, again. That write achieves nothing, and if it fails, Commit probably reports a failure to a caller such as RunAlone, although no change is waiting.

I want both exits of Stage to apply the same condition: commit when the transaction is open and either staged_ is empty or the age has reached kCommitAfter. In the catch block this has to come after Undo, because only then is the failed change out of the transaction. Undo may also have had to rebuild the transaction or give it up, and testing open_ afterwards covers both outcomes. The exception being handled is still the one that `throw;` passes on, so the caller gets the error from its own work. Waiting for a later Settle would be simpler, but then the lock would depend on how soon someone calls it.

In Commit, an empty staged_ gets its own branch before the mark is computed. It issues COMMIT without touching the mark, and if SQLite refuses, it calls Restore to roll back. I prefer COMMIT to an unconditional ROLLBACK because it keeps the way such a transaction ends today. Returning true is correct even after a refusal, since no acknowledged change can be lost. One small consequence is that this branch does not try to empty the log, so that waits for a commit that carries changes.

Tests should stage a work that throws on a fresh object and check that a second connection can take the write lock straight away, then do the same with a work that only queries. Another should stage a good change, then a work that outlasts kCommitAfter and throws. Today the good change is still waiting afterwards; with the new condition waiting() is false, the good change is readable from another connection, and the original exception still reaches the caller.

@@ -137,6 +137,10 @@
     if (!record.empty()) log_->Append(token_, nextSequence_, record);
   } catch (...) {
     Undo();
+    // A change that failed must not keep the earlier ones waiting past their time, nor leave an
+    // empty transaction holding the write lock. Commit reports a failure by its result, so the
+    // caller still gets the error of its own work.
+    if (open_ && (staged_.empty() || Clock::now() - openedAt_ >= kCommitAfter)) Commit();
     throw;
   }
   if (!record.empty()) {
@@ -148,8 +152,10 @@
   // again from its record with the others.
   if (!writer_.Step("RELEASE staged") || sqlite3_get_autocommit(writer_.handle())) Restore();
   // The age counts from Begin, not from the latest change, so a steady stream cannot put the
-  // commit off. A failure here is not thrown, since the change is already in the log.
-  if (open_ && Clock::now() - openedAt_ >= kCommitAfter) Commit();
+  // commit off. A failure here is not thrown, since the change is already in the log. When the
+  // work wrote nothing and no other change waits, the transaction is ended at once, whatever its
+  // age, to give the write lock back.
+  if (open_ && (staged_.empty() || Clock::now() - openedAt_ >= kCommitAfter)) Commit();
 }
 
 void StagedCommits::RunAlone(const std::function<void(SqlTransaction&)>& work) {
@@ -193,6 +199,17 @@
 
 bool StagedCommits::Commit() {
   if (!open_) return true;
+  if (staged_.empty()) {
+    // No change waits, so the stored mark is right as it stands and is not written again. A
+    // refused COMMIT loses nothing: Restore rolls back and, without records, opens no new
+    // transaction.
+    if (writer_.Step("COMMIT")) {
+      open_ = false;
+    } else {
+      Restore();
+    }
+    return true;
+  }
   bool marked = true;
   try {
     SqliteTransaction transaction(writer_);
